The test for append-only and immutable directories runs its five cases inside one test. If the file system refuses a case's attribute, the whole test is skipped at that point and the cases after it do not run. If strace is unusable, the case that needs it prints a line and the test still counts as passed. Each case should be reported on its own under a readable name, and be skipped alone with its reason when the machine cannot set it up. The checks on the mask and the directory stay. The reported test names will change, so filters may need updating.

The five cases in ADirectoryThatKeepsItsNames share one test body: an array of cases and a loop over it. Every case makes its own directory, sets an attribute on it with chattr, runs the program and checks what is left. The cases do not depend on one another, but the loop ties their outcomes together, and that is the root of the problem.

The worst effect comes from GTEST_SKIP inside the loop. When chattr refuses an attribute, the macro returns from the whole test, not from the current iteration. Take a file system that accepts +a but refuses +i. The first case, "append-only, an earlier mask", runs. The second, "immutable, an earlier mask", hits the skip, and the three append-only cases behind it do not run, although nothing on that machine prevents them.

The report then says only that the test was skipped. It does not say that one case was checked, one could not be set up and three were dropped. The skip message names the attribute, but a reader has to know the order of the array to work out what was lost.

The second effect goes the other way. The case with no_unnamed set needs strace to make the file system refuse unnamed files. When UsableStrace returns an empty path, the loop prints a line with std::printf and continues. If the other four cases hold, the test is reported as passed, and the only sign that the fifth did not run is a line of output that few people read on a green run.

Fatal assertions behave like the skip. ASSERT_FALSE(run.timed_out) or a failing mkdir in one case leaves the test function, so a hang in the first case hides the results of the other four. For a table of independent cases, that throws away information at the moment it is most useful.

I could patch the loop, for instance by replacing the skip with a printed line and a continue, as the strace branch does. That would let the later cases run, but it would turn another skip into a pass, which is the second problem again. Collecting the skipped names and calling GTEST_SKIP at the end is no better, because the cases that did run would then be reported as skipped. The framework has to see one test per case, and a value-parameterised test gives exactly that.

So the case struct moves to namespace scope as KeptNamesCase, the five rows come from a function that returns a vector, and ProgramMaskReplaceKeptNamesTest takes one row as its parameter. The rows themselves stay as they are. I do not want to add cases here: the outcome of an immutable directory with no earlier mask, for example, depends on how the program reports that failure, and this code does not establish it.

SetUp is the right home for everything that may turn out to be impossible on a machine: the check for root and chattr, the search for strace when the case needs it, and the chattr call itself. A skip or a fatal failure in SetUp keeps the test body from running, and it affects that one case only. The strace check comes before the directory is made, so a case that cannot run does not set an attribute for nothing.

The run goes into a helper, RunInKept, which fills a ProgramRun passed by reference. It has to return void because it contains fatal assertions, on the plain directory, on the traced call and on the time limit. A fatal assertion in a helper leaves only the helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a timed-out run would go on to the checks on its exit status and output.

Cleanup order needs care once the locals become members. The attribute must come off before the temporary directory is removed, because an append-only or immutable directory does not give up its files. At present attribute_off is declared after dir and is therefore destroyed first. Members are also destroyed in reverse order of declaration, so attribute_off_ is declared last. It is a std::optional because the guard should exist only once there is a directory to guard, and emplace builds it in place, which matters for a type that cannot be copied.

The inode check keeps its meaning. Today the stat before the run ignores its result, which is harmless when there is no earlier mask, but a failure with one would surface later as a confusing inode mismatch. Now the stat happens only when the case writes an earlier mask, and it is asserted. The comparison with the inode after the run stays, as do the checks on exit statuses 0 and 101, on the listing, on the mask's content and on the directory entries.

Names need some work too. The framework accepts only letters, digits and underscores in a parameter's name, and the rows carry phrases with commas, spaces and hyphens. KeptNamesTestName turns each run of other characters into one underscore, so "append-only, no mask yet, a failed run" becomes append_only_no_mask_yet_a_failed_run. The five results are distinct, as they must be. PrintTo makes the framework show the phrase instead of the raw bytes of a struct that holds pointers.

On the file system that refuses +i, the new outcome is one skipped test, immutable_an_earlier_mask, with chattr's message, while the four append-only tests run. Where strace is missing but chattr works, append_only_no_mask_yet_no_unnamed_files is skipped with the reason from UsableStrace, and the other four are judged by their own checks. Without root, all five are reported as skipped, where there is one skip today.

The visible cost is the test's name. ProgramMaskReplaceTest.ADirectoryThatKeepsItsNames gives way to five names that begin with Directories/ProgramMaskReplaceKeptNamesTest. Any filter or exclusion list that spells out the old name still has to be checked. What the cases pin down about the program is the same: an earlier mask is written in place, a new one appears in the append-only directory only when the run succeeds, and no temporary file stays behind.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -158,83 +161,126 @@
 // An append-only directory lets names be added but none removed or renamed over; an immutable
 // one allows neither. An earlier mask there is written in place; in the append-only directory
 // a new mask takes its name once complete, so a failed run adds nothing.
-TEST(ProgramMaskReplaceTest, ADirectoryThatKeepsItsNames) {
-  const std::string chattr = test_support::FindInPath("chattr");
-  if (geteuid() != 0 || chattr.empty()) {
-    GTEST_SKIP() << "needs root and chattr, to make a directory append-only or immutable";
-  }
-  struct Case {
-    const char* name;
-    const char* attribute;
-    bool earlier_mask;
-    bool fails;       // standard output on a full device
-    bool no_unnamed;  // the file system is made to refuse unnamed files (strace)
-  };
-  const Case kCases[] = {
+struct KeptNamesCase {
+  const char* name;
+  const char* attribute;
+  bool earlier_mask;
+  bool fails;       // standard output on a full device
+  bool no_unnamed;  // the file system is made to refuse unnamed files (strace)
+};
+
+// What the test framework shows for a case, in place of its bytes.
+void PrintTo(const KeptNamesCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's name as the end of its test's name, which takes only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+std::string KeptNamesTestName(const testing::TestParamInfo<KeptNamesCase>& info) {
+  std::string test_name;
+  for (const char letter : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) != 0) {
+      test_name += letter;
+    } else if (!test_name.empty() && test_name.back() != '_') {
+      test_name += '_';
+    }
+  }
+  return test_name;
+}
+
+std::vector<KeptNamesCase> KeptNamesCases() {
+  return {
       {"append-only, an earlier mask", "+a", true, false, false},
       {"immutable, an earlier mask", "+i", true, false, false},
       {"append-only, no mask yet", "+a", false, false, false},
       {"append-only, no mask yet, a failed run", "+a", false, true, false},
       {"append-only, no mask yet, no unnamed files", "+a", false, false, true},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    const std::string kept = dir / "kept";
-    ASSERT_EQ(mkdir(kept.c_str(), 0755), 0);
-    WriteFile(kept + "/pic.gif", Picture());
-    if (c.earlier_mask) WriteFile(kept + "/pic.MSK", kOldMask);
-    struct stat before {};
-    stat((kept + "/pic.MSK").c_str(), &before);
-    AttributeOff attribute_off(kept);
-    const auto set = RunProgram({chattr, c.attribute, kept});
+}
+
+// Each case is a test of its own, in a directory that holds the picture (and the earlier mask,
+// when the case has one) and then gets the case's attribute. A case that cannot be set up here
+// is skipped alone; the others still run.
+class ProgramMaskReplaceKeptNamesTest : public testing::TestWithParam<KeptNamesCase> {
+ protected:
+  void SetUp() override {
+    const KeptNamesCase& c = GetParam();
+    const std::string chattr = test_support::FindInPath("chattr");
+    if (geteuid() != 0 || chattr.empty()) {
+      GTEST_SKIP() << "needs root and chattr, to make a directory append-only or immutable";
+    }
+    if (c.no_unnamed) {
+      std::string why_not;
+      strace_ = test_support::UsableStrace(why_not);
+      if (strace_.empty()) GTEST_SKIP() << why_not << ": unnamed files cannot be refused";
+    }
+    ASSERT_EQ(mkdir(kept_.c_str(), 0755), 0);
+    WriteFile(kept_ + "/pic.gif", Picture());
+    if (c.earlier_mask) {
+      WriteFile(kept_ + "/pic.MSK", kOldMask);
+      ASSERT_EQ(stat((kept_ + "/pic.MSK").c_str(), &before_), 0);
+    }
+    attribute_off_.emplace(kept_);
+    const auto set = RunProgram({chattr, c.attribute, kept_});
     if (set.exit_status != 0) {
       GTEST_SKIP() << "the file system here takes no chattr " << c.attribute << ": " << set.err;
     }
-    RunOptions options = InDirectory(kept);
+  }
+
+  // Runs the program in the directory as the case asks; `run` receives what came of it.
+  void RunInKept(test_support::ProgramRun& run) {
+    const KeptNamesCase& c = GetParam();
+    RunOptions options = InDirectory(kept_);
     if (c.fails) options.stdout_path = "/dev/full";
-    test_support::ProgramRun run;
     if (c.no_unnamed) {
-      std::string why_not;
-      const std::string strace = test_support::UsableStrace(why_not);
-      if (strace.empty()) {
-        std::printf("skipped \"%s\": %s\n", c.name, why_not.c_str());
-        continue;
-      }
       // The same run in an ordinary directory makes the same calls up to the mask's.
-      const std::string plain = dir / "plain";
+      const std::string plain = dir_ / "plain";
       ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
       WriteFile(plain + "/pic.gif", Picture());
       const auto calls =
-          test_support::TraceMaskgen(strace, "openat", {}, {"pic.gif"}, InDirectory(plain));
+          test_support::TraceMaskgen(strace_, "openat", {}, {"pic.gif"}, InDirectory(plain));
       const int nth = test_support::NthCallOfName(calls, "openat", "O_TMPFILE");
       ASSERT_GT(nth, 0) << "the traced run opened no unnamed file";
       int injected = 0;
       run = test_support::RunMaskgenInjected(
-          strace, {"openat:error=EOPNOTSUPP:when=" + std::to_string(nth)}, {"pic.gif"}, options,
+          strace_, {"openat:error=EOPNOTSUPP:when=" + std::to_string(nth)}, {"pic.gif"}, options,
           injected);
       EXPECT_EQ(injected, 1);
     } else {
-      run = RunMaskgen({"pic.gif"}, kept, options);
+      run = RunMaskgen({"pic.gif"}, kept_, options);
     }
     ASSERT_FALSE(run.timed_out);
-    std::vector<std::string> entries = {"pic.MSK", "pic.gif"};
-    if (c.fails) {
-      EXPECT_EQ(run.exit_status, 101) << run.err;
-      entries = {"pic.gif"};
-    } else {
-      EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
-      EXPECT_EQ(run.out, kListing);
-      EXPECT_EQ(ReadFile(kept + "/pic.MSK"), kMask);
-    }
-    EXPECT_EQ(DirectoryEntries(kept), entries) << "a temporary file was left";
-    if (c.earlier_mask) {
-      struct stat after {};
-      ASSERT_EQ(stat((kept + "/pic.MSK").c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the mask was not written in place";
-    }
-  }
-}
+  }
+
+  TempDir dir_;
+  const std::string kept_ = dir_ / "kept";
+  std::string strace_;     // found only for a case that needs it
+  struct stat before_ {};  // the earlier mask's, when the case has one
+  // Declared last, so that the attribute is off before dir_ is removed.
+  std::optional<AttributeOff> attribute_off_;
+};
+
+TEST_P(ProgramMaskReplaceKeptNamesTest, ADirectoryThatKeepsItsNames) {
+  const KeptNamesCase& c = GetParam();
+  test_support::ProgramRun run;
+  ASSERT_NO_FATAL_FAILURE(RunInKept(run));
+  std::vector<std::string> entries = {"pic.MSK", "pic.gif"};
+  if (c.fails) {
+    EXPECT_EQ(run.exit_status, 101) << run.err;
+    entries = {"pic.gif"};
+  } else {
+    EXPECT_EQ(run.exit_status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, kListing);
+    EXPECT_EQ(ReadFile(kept_ + "/pic.MSK"), kMask);
+  }
+  EXPECT_EQ(DirectoryEntries(kept_), entries) << "a temporary file was left";
+  if (c.earlier_mask) {
+    struct stat after {};
+    ASSERT_EQ(stat((kept_ + "/pic.MSK").c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before_.st_ino) << "the mask was not written in place";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, ProgramMaskReplaceKeptNamesTest,
+                         testing::ValuesIn(KeptNamesCases()), KeptNamesTestName);
 
 // A directory that may be searched and written but not read takes the new mask as any other
 // does: the name is replaced by a new file, and nothing else is left there. As root every
